When the long-block test fails, GoogleTest prints only the beginning of each channel, so the report seldom shows where the one-call and 64-frame renders diverge. Failures in the double and float comparisons should identify the first differing sample, while equality stays exact.

The test renders the same signal twice, once in a single call of `kFrames` frames and once in blocks of 64, and compares the complete `data` members with `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. The first 64-frame piece is already twice that long, so a fault that begins at the first piece boundary never appears in the printed values.

Suppose the left channel first differs at frame 64, with 0.25 in the long call and 0.5 in the pieces. Today the report shows two nested vectors whose printed parts are identical. With a per-sample comparison, the same fault reports both values with "double render: channel 0, frame 64, difference -0.25". Frame 64 points straight at the step between pieces, whereas frame 0 would suggest that the two renders differ from the start.

I put the comparison in a small template, `ExpectSameSamples`, because the double and float checks need the same loop. It takes a short description, since a failure inside a shared helper otherwise carries the helper's line number for both callers. Adding a message to the existing `EXPECT_EQ` would name the render but still not the position. The signed difference is included because two nearly equal values can look the same when printed with few digits.

The comparison must stay exact, so I keep `==` semantics through `ASSERT_EQ` and add no tolerance. The helper checks the channel count and each channel's length before it indexes, so a size mismatch is still a failure and not an out-of-range read. `ASSERT_EQ` stops at the first bad sample and avoids up to 2000 repeated failures from one fault. It returns only from the helper, so a double mismatch still lets the float comparison and the accumulating call run, as they do with `EXPECT_EQ`. If both channels differ, only the earlier channel is reported, which is enough to start looking.

@@ -57,6 +57,21 @@
             host.ProcessReplacing(in.Pointers(start), out.Pointers(start), n);
     }
     return out;
+}
+
+// Expects two renders to hold exactly the same samples. A failure names the first differing sample,
+// because gtest cuts printed vectors off before the end of even one 64-frame piece.
+template <typename Sample>
+void ExpectSameSamples(const Buffers<Sample>& actual, const Buffers<Sample>& expected, const char* what)
+{
+    ASSERT_EQ(actual.data.size(), expected.data.size()) << what;
+    for (std::size_t c = 0; c < expected.data.size(); ++c) {
+        ASSERT_EQ(actual.data[c].size(), expected.data[c].size()) << what << ": channel " << c;
+        for (std::size_t i = 0; i < expected.data[c].size(); ++i)
+            ASSERT_EQ(actual.data[c][i], expected.data[c][i])
+                << what << ": channel " << c << ", frame " << i << ", difference "
+                << actual.data[c][i] - expected.data[c][i];
+    }
 }
 } // namespace
 
@@ -111,11 +126,11 @@
     std::unique_ptr<Vst2Host> host = ShapedPlugin(64);
     // One 1000-frame call on a host started for 64 must give exactly the same samples as the
     // 64-frame pieces.
-    EXPECT_EQ(Render<double>(*host, signal, kFrames).data, pieces.data);
+    ExpectSameSamples(Render<double>(*host, signal, kFrames), pieces, "double render");
 
     // The float forms convert through scratch buffers of the announced size.
-    EXPECT_EQ(Render<float>(*ShapedPlugin(64), signal, kFrames).data,
-              Render<float>(*ShapedPlugin(64), signal, 64).data);
+    ExpectSameSamples(Render<float>(*ShapedPlugin(64), signal, kFrames),
+                      Render<float>(*ShapedPlugin(64), signal, 64), "float render");
     Buffers<float> in = Input<float>(signal), out(2, kFrames);
     // The same host is used again, after its state has moved on; no result is checked, and the
     // accumulating entry point only has to take 1000 frames without failing.
